helper_giornale is described as a workstation that dies in the middle of a write, but it always stops before the n-th write reaches the file. So no test can leave a page half written, or leave the last database write complete with the journal still there. Please let the caller choose, with an optional fourth argument, how much of the n-th write is in the file at the stop: prima for nothing, meta for its first half, dopo for all of it. Without the argument the behaviour stays as today. An unknown word must be refused with exit code 2.

The helper's first line promises a workstation that dies in the middle of a write. What scrivi does is narrower: when the counter reaches the requested number, it prints FERMO and loops on pause before the call to the real xWrite. The comment there says so openly, since the n-th write never reaches the file. The file is therefore always left between two writes, never inside one.

Two states are out of reach because of this. The first is the torn write, where some bytes of a page are new and the rest are old, which is what the header's own description suggests. The second is the state just after the last write. If a transaction makes k writes to the database, the run can stop before write k, but asking for write k+1 simply lets the transaction end and prints FINITO.

That second state matters as much as the first. Between the last database write and the end of the commit, the database already holds the new pages while the rollback journal still exists, so whoever opens the file next has to undo a transaction that looks complete. This relies on the journal being deleted at commit. That is probably the mode the helper runs in, because the header speaks of the file and its journal, but I still have to check it.

Both states answer the same question: how much of the n-th write is in the file when the process stops. I therefore want one option with three values rather than two separate switches. Nothing of the write is today's behaviour, half of it is the torn write, and all of it covers the state after the last write. The option combines freely with the sign of n, which keeps its meaning of choosing which writes are counted.

The code suggests another way to reach the final state, which is to count other operations as well, such as the sync. I reject it because every n would then point at a different moment, and any test that walks n upwards would see its numbers shift. A byte count as the argument would also work, but the caller would have to know the size of the n-th write, which differs between a journal record's small fields and a page. Half is meaningful for every write of at least two bytes.

The option goes in the fourth argument, after the SQL, so the three existing arguments keep their positions. main returns 2 when argc is below 4 and I leave that check alone. A call with exactly three arguments never looks at the new word and keeps the default Quando::Prima, for which daPassare returns 0. No bytes are forwarded and the process stops at the same point as now.

Take a transaction that makes two writes to the database file, each of 4096 bytes. Today, with n equal to -2, the first page is in the file and nothing of the second one is; with -3 the run prints FINITO. With -2 and meta, the first page is in the file together with the first 2048 bytes of the second page, at the offset SQLite asked for. With -2 and dopo both pages are complete, FERMO is printed, and the commit goes no further.

With a positive n the stop can fall on a journal write. Suppose the third write is a four-byte field: today none of its bytes arrive, meta passes 2 of them and dopo passes all 4. A one-byte write under meta gives 0 after integer division, so I call xWrite only when there is something to pass. A zero-length write would be an odd request to make of the underlying VFS, and skipping it leaves the same bytes in the file.

Forwarding bytes brings in a failure that the present stop cannot have, because the real xWrite may return an error such as a full disk. In that case I return the code to SQLite instead of stopping. Printing FERMO would tell the test that the file holds the requested part when it does not. The statement then fails and main probably reports it through its existing error path. The counter has already passed n by then, so any writes made by a rollback do not stop the process later.

The code that prints, flushes and waits moves into a small function marked noreturn, fermati. This leaves scrivi with the decision about the bytes, and the reason for never returning stays beside the loop it explains. The comment in scrivi has to change as well, since its claim that the n-th write never reaches the file is true only for the default. The new one says that only the remainder is withheld.

An unknown word must not fall back to the default. A misspelt meta would silently test the old stop and the test would pass without having torn anything. leggiQuando therefore returns false for a word outside the three, and main prints the word with the accepted ones to stderr and returns 2, the code already used for missing arguments. This happens before the default VFS is even looked up, so a mistyped call cannot touch the database.

When n is 0 the count never matches, so the fourth argument has no effect beyond being checked, and the run goes to its end as it does now. FERMO and FINITO keep their exact text, because whatever starts the helper most likely waits for one of those two lines before it kills the process.

A test should kill the helper at each database write under meta and under dopo, then open the file through db::Database. It should expect the data from before the transaction and an empty answer from controlloIntegrita. The most valuable case is dopo at the last database write, found by going down from -1 until FINITO appears, because there the old rows must come back although every new page was written. Two short checks complete it: prima must behave like the call without the word, and an unknown word must give 2.

@@ -1,9 +1,16 @@
 // A workstation that dies in the middle of a write.
-//   helper_giornale <database> <n> <sql>   runs sql (a whole transaction) and stops at
+//   helper_giornale <database> <n> <sql> [quando]
+//                                          runs sql (a whole transaction) and stops at
 //                                          the n-th write to the file or its journal: it
 //                                          prints FERMO and waits to be killed. A run that
 //                                          ends before prints FINITO. A negative n counts
 //                                          the writes to the database file only.
+//   quando says how much of the n-th write is in the file when the run stops:
+//     prima   nothing of it (the same as leaving the word out)
+//     meta    its first half, a write cut in two
+//     dopo    the whole of it: at the last write to the database file the new pages are
+//             all there, and the journal is not yet deleted
+//   Any other word ends the run with 2 before the database is opened.
 #include "database/Database.h"
 
 #include <sqlite3.h>
@@ -22,6 +29,11 @@
 long fermata = 0;
 long scritture = 0;
 
+// How much of the write at which the run stops reaches the file. Dopo is the only way to stop
+// after the last write of a transaction: one write further on there is nothing left to count.
+enum class Quando { Prima, Meta, Dopo };
+Quando quando = Quando::Prima;
+
 // SQLite allocates szOsFile bytes and uses them as a sqlite3_file, so base must stay the first
 // member for the casts to hold. The real file lives in a separate block that apri allocates and
 // chiudi frees.
@@ -33,6 +45,30 @@
 
 sqlite3_file *vero(sqlite3_file *f) { return reinterpret_cast<File *>(f)->vero; }
 
+// How many of the n bytes of the last write go on to the real file before the run stops.
+int daPassare(int n)
+{
+    switch (quando) {
+    case Quando::Prima:
+        return 0;
+    case Quando::Meta:
+        return n / 2;
+    case Quando::Dopo:
+        return n;
+    }
+    return 0;
+}
+
+[[noreturn]] void fermati()
+{
+    std::printf("FERMO\n");
+    std::fflush(stdout);
+    // Never returning keeps the transaction open and its locks held, with no rollback, until
+    // the process is killed.
+    for (;;)
+        pause();
+}
+
 int chiudi(sqlite3_file *f)
 {
     const int rc = vero(f)->pMethods ? vero(f)->pMethods->xClose(vero(f)) : SQLITE_OK;
@@ -43,16 +79,19 @@
 int scrivi(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     const bool conta = fermata > 0 || reinterpret_cast<File *>(f)->principale;
-    // The counter moves only for writes that count, and the stop comes before the write is passed
-    // on, so the n-th write never reaches the file. With -2, journal writes pass uncounted and the
-    // second database write stops.
+    // The counter moves only for writes that count. With -2, journal writes pass uncounted and the
+    // second database write stops. The part of the n-th write that quando asks for is passed on
+    // first, and the rest never reaches the file.
     if (conta && ++scritture == (fermata > 0 ? fermata : -fermata)) {
-        std::printf("FERMO\n");
-        std::fflush(stdout);
-        // Never returning keeps the transaction open and its locks held, with no rollback, until
-        // the process is killed.
-        for (;;)
-            pause();
+        const int passati = daPassare(n);
+        if (passati > 0) {
+            // A refused write goes back to SQLite as an error: FERMO would promise bytes that
+            // are not in the file.
+            const int rc = vero(f)->pMethods->xWrite(vero(f), b, passati, o);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        fermati();
     }
     return vero(f)->pMethods->xWrite(vero(f), b, n, o);
 }
@@ -91,6 +130,22 @@
     return rc;
 }
 
+// Sets quando from its word on the command line. False, with quando as it was, for any other word.
+bool leggiQuando(const char *parola)
+{
+    static const struct {
+        const char *testo;
+        Quando valore;
+    } parole[] = {{"prima", Quando::Prima}, {"meta", Quando::Meta}, {"dopo", Quando::Dopo}};
+    for (const auto &p : parole) {
+        if (std::strcmp(p.testo, parola) == 0) {
+            quando = p.valore;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +153,10 @@
     if (argc < 4)
         return 2;
     fermata = std::atol(argv[2]);
+    if (argc > 4 && !leggiQuando(argv[4])) {
+        std::fprintf(stderr, "%s: prima, meta o dopo\n", argv[4]);
+        return 2;
+    }
     sotto = sqlite3_vfs_find(nullptr);
     // Static because SQLite keeps the pointer once registered. Whatever is not replaced below
     // still goes to the default VFS.
